The SRP refusal test never shows that its unedited base vector is accepted, so its cases could pass for an unrelated reason. Please also cover a password, salt1 and salt2 of exactly 256 bytes, so that an off-by-one length limit gets caught.

The second test edits one or more fields of a base vector per case and expects refusal. That only proves something if the same vector without the edit is accepted. If the base were refused for some other reason, such as the low iteration count, a refusal would still look correct. The test also says nothing about the largest input that must still work. TG_MTPROTO_SRP_MAX_PASSWORD is 256, and the salt1 and salt2 arrays hold 256 bytes, so 256 is the last length that should succeed for each.

I want a separate test for this. The refusal test expects a single status for its edits, and accepted rows would blur that purpose. The new test takes the same base vector and calls tg_mtproto_srp_make_proof_iterations with one iteration, first with the base lengths and then with one of the three lengths raised to 256. Using one iteration keeps the runs cheap and makes the first row a direct control for the refusal cases.

Status alone is a weak check, so I also compare A. In SRP, A is g raised to a modulo p, so the password, the salts and the iteration count do not affect it. The A stored with the vector is therefore the right expectation in all four rows. M1 does depend on the changed inputs, and there is no independent value for these combinations, so I leave it out rather than compare the routine with itself.

Suppose a length check were written as 256 or more instead of more than 256. A 256-byte password would then return TG_MTPROTO_TL_INVALID_DATA. The refusal test would accept that, whereas the new row requires TG_MTPROTO_TL_OK and fails, printing the three lengths. The password buffer has to be 256 bytes long. Raising a salt length stays inside its array, and any bytes past the vector's own salt are probably zero, which is harmless here. The opening comment describes the tests in order, so it needs a sentence about this one.

@@ -3,7 +3,9 @@
  * parameters. load_vectors turns each line of ten space-separated fields into a password-parameter
  * record plus the expected A and M1. The first test runs every vector through a proof routine
  * while a progress hook counts calls. The second edits one field of a base vector per case and
- * expects refusal. The progress hook is a process-wide setting, so each test clears it after use.
+ * expects refusal. The third runs that base vector unedited and with lengths of 256, and expects
+ * success. The progress hook is a process-wide setting, so each test that sets it clears it after
+ * use.
  */
 #include "tg_mtproto_crypto.h"
 #include "tg_mtproto_srp.h"
@@ -192,6 +194,29 @@
               TG_MTPROTO_TL_INVALID_ARGUMENT);
 }
 
+TEST(Srp, AcceptsLengthsAtTheLimit)
+{
+    // The base vector of the refusal test, so its refusals come from the edits alone.
+    const Vector base = load_vectors().at(1);
+    const Bytes pw(256, 'x');
+    const uint32_t len = static_cast<uint32_t>(base.password.size());
+    const uint32_t s1 = base.params.salt1_length, s2 = base.params.salt2_length;
+    // Lengths of password, salt1 and salt2: the base first, then one at a time at 256.
+    const uint32_t cases[][3] = {{len, s1, s2}, {256, s1, s2}, {len, 256, s2}, {len, s1, 256}};
+    for (const auto &[password, salt1, salt2] : cases) {
+        tg_mtproto_password_params p = base.params;
+        p.salt1_length = salt1;
+        p.salt2_length = salt2;
+        tg_mtproto_srp_proof proof;
+        ASSERT_EQ(tg_mtproto_srp_make_proof_iterations(&p, pw.data(), password, base.a.data(), 1,
+                                                       &proof),
+                  TG_MTPROTO_TL_OK)
+            << "lengths " << password << " " << salt1 << " " << salt2;
+        // A depends on g, p and a only, so it stays the one of the vector.
+        EXPECT_EQ(Bytes(proof.srp_a, proof.srp_a + 256), base.srp_a);
+    }
+}
+
 // The built-in self test must report 0.
 TEST(Srp, SelfTest) { EXPECT_EQ(tg_mtproto_srp_self_test(), 0); }
 
